Some of the quote book's writes happen without anyone pressing a button: keeping the working quote, clearing a discarded offer and making the daily backup. Today one failure is enough to lose them. A working quote that could not be written waits for the next change, a discarded offer that could not be cleared comes back at the next start, and a failed backup is neither reported nor tried again that day. These writes should be tried again once they fail, without repeating the same status-bar message at every try. Setting the system clock back must not hold up reopening the book.

The working quote exists so that a crash or a window closed by mistake costs almost nothing, and the daily backup exists so that a damaged file costs at most a day. Both run unattended, so their failures need handling inside the book itself. At present `writeWorkingQuote`, `discardOffer` and `backUpOncePerDay` each make one attempt and then forget it.

In `writeWorkingQuote` the cause is the order of steps. It copies `m_pendingWorking` and resets it before it knows whether the write can succeed. The function then returns early if the last failed open is less than `kOpenRetryMs` old, if `ensureOpen` fails, or if the store refuses the write. In all three cases the only copy the book held is gone. The comment in the failure branch says the quote is kept in memory, but that is true only of the windows, not of this object.

The last change before a pause shows the effect. Suppose the disk is full when the operator types the final price: the write fails, a notice appears, and the operator stops typing. Space is freed a few seconds later, but no timer is running and `m_pendingWorking` is empty, so the destructor's `flushWorkingQuote` has nothing to write either. With the new code the quote goes back into `m_pendingWorking`, the timer runs again after 5000 ms, and that try stores it.

Putting the quote back needs some care, because `ensureOpen` can emit signals and a slot may call `keepWorkingQuote` before control returns. Overwriting the pending value without a check could replace a newer quote with an older one. The `putBack` lambda therefore restores the quote only when nothing newer is waiting, and it reports which case applied. If a newer quote is there, its own short timer is already running and I leave it alone.

For the pause between tries I reuse `m_workingTimer` and its interval. `startRetry` doubles the current interval and clamps it between 5000 and 60000 ms. After an ordinary write at 300 ms, doubling gives 600, which the lower bound raises to 5000; further failures give 10000, 20000 and 40000, and 80000 is cut to 60000. The back-off matters because each attempt runs on the GUI thread and can wait up to the store's busy timeout, so a fixed short pause would make the window stutter for as long as the trouble lasts.

The interval also tells a repeated try from a first one. Any interval above `kWorkingQuoteDelayMs` means the user has already been told about the failure, so the notice is skipped. A new change goes through `keepWorkingQuote`, which now restarts the timer at 300 ms whenever it is idle or sitting in a longer pause, so typing is written as promptly as today and a failure after it is announced again. A successful write puts the interval back to 300 ms, so a later failure starts from the shortest pause.

I treat a failed open differently from a failed write. Every open reads the file and every failed open emits its own notice in `adopt`, so retrying it on a timer would repeat that message every half minute on an idle counter. Instead the quote stays in `m_pendingWorking`, and when any call does get the book open, `adopt` starts the timer and the quote is written shortly afterwards. The spacing of `kOpenRetryMs` still holds, also for the flush at exit.

That spacing is measured with the wall clock today, which has a flaw of its own. If an open fails and the clock is then set back one hour, the difference becomes about −3,600,000, which is below `kOpenRetryMs`, so `writeWorkingQuote` declines to reopen the book for more than an hour. The declaration of `m_openFailedAtMs` already describes it as a steady clock value. Using `std::chrono::steady_clock` on both sides makes that true, and the difference can then only grow.

`discardOffer` has the same one-try weakness. When `clearWorkingQuote` fails, `m_offer` is already reset but the stored quote is still in the file, and no problem is recorded, so the next start would offer a quote the user has thrown away. The new code records the problem, tells the user once, and hands an empty `WorkingQuote` to the same retry path. Writing an empty quote is equivalent here, since `adopt` offers a kept quote only when it is not empty.

The backup is silent because `BookBackupRunner` leaves its result in `outcome()`, which `backUpOncePerDay` never reads. Since `m_backupDay` is set as soon as the runner starts, a copy that fails in the morning counts as done for the rest of the day. The runner has no signal, so I watch `finished()` with a one-second timer parented to the book. Waiting for the thread is out of the question on the GUI thread, and checking only at the next change could leave the failure unreported for hours.

When the outcome carries a problem, the book emits a notice and schedules another try after fifteen minutes. That try clears `m_backupDay` and calls `backUpOncePerDay` again. An invalid `m_backupDay` beside an existing runner thus marks a repeated try, and the previous runner still holds the problem already reported, so the same text is not shown twice in a row while a different cause is. No new member is needed for this.

Midnight needs a guard. If the day has changed before the fifteen minutes are up, the scheduled try does nothing, and the new day's copy starts with its first change as before. The watch also compares the runner it was made for with the current one, so it never reads another run's outcome as its own. A repeated try is safe even if a copy has appeared in the meantime, because the runner makes one only when today's is missing.

At shutdown, `flushWorkingQuote` in the destructor now also covers a quote put back after a failure, so there is one last attempt while the store still exists. If that write fails as well, the timer it starts goes away with the book. An instance without the owner lock still drops its quote, and an empty quote still leaves an untaken offer in the file.

Tests should hold a write lock from a second connection, keep a quote, and expect one notice; after the lock is released, the quote should be stored with no further call to `keepWorkingQuote`. A similar test should discard an offer under the lock and check that a later book offers nothing. A third should make the folder for backups unusable and expect the backup notice once. It is also worth checking that a quote typed while the book cannot be opened is stored once `open()` succeeds.

@@ -7,6 +7,11 @@
  * whether this process keeps the working quote, loads a leftover working quote as an offer, and
  * starts the flusher, backup and sync. Working-quote writes are batched by a single-shot timer and
  * skipped when unchanged.
+ *
+ * What the book writes unasked is not given up at the first failure. A working quote that could not
+ * be written stays in m_pendingWorking: after a failed write the same timer tries again with growing
+ * pauses, after a failed open it waits until the book is open. A daily backup that failed is tried
+ * again later the same day. The user is told of a failure once, not at every try.
  */
 #include "book/quote_book.h"
 
@@ -19,7 +24,36 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velnor {
+
+namespace {
+
+// The pauses before a failed write of the working quote is tried again: the first one, and the
+// longest they grow to. Each try may hold the GUI thread for the store's busy timeout, so they must
+// not come close together while the trouble lasts.
+constexpr int kWorkingRetryFirstMs = 5000;
+constexpr int kWorkingRetryLastMs = 60000;
+
+// How often a running backup is looked at, and how long after a failed one the next try starts.
+constexpr int kBackupWatchMs = 1000;
+constexpr int kBackupRetryMs = 15 * 60 * 1000;
+
+// For measuring pauses: unlike the wall clock it never jumps when the system's time is set.
+qint64 steadyNowMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Starts the working quote's timer for another try, with twice its last interval within the bounds
+// above. From the usual 300 ms this gives 5, 10, 20, 40 and then 60 seconds.
+void startRetry(QTimer& timer) {
+    timer.start(std::clamp(timer.interval() * 2, kWorkingRetryFirstMs, kWorkingRetryLastMs));
+}
+
+} // namespace
 
 // An XDG_DATA_HOME that is empty or relative is ignored. For example, "data" with home /h gives
 // /h/.local/share/velnor/quotes.sqlite, and cleanPath folds doubled separators.
@@ -48,7 +82,8 @@
     m_workingTimer = new QTimer(this);
     m_workingTimer->setSingleShot(true);
     // Being single-shot and started only when idle, a burst of keepWorkingQuote calls gives one
-    // write kWorkingQuoteDelayMs after the first call of the burst.
+    // write kWorkingQuoteDelayMs after the first call of the burst. A longer interval is set only
+    // by startRetry, so it also tells that the last write failed.
     m_workingTimer->setInterval(kWorkingQuoteDelayMs);
     connect(m_workingTimer, &QTimer::timeout, this, &QuoteBook::writeWorkingQuote);
 }
@@ -59,7 +94,7 @@
     if (m_opener.joinable())
         m_opener.join();
     m_sync.reset(); // its worker ends with its round, or with the program
-    flushWorkingQuote();
+    flushWorkingQuote(); // also the last try for a quote whose write failed before
     m_backup.reset();
     m_flusher.reset();
     m_store.reset();
@@ -137,7 +172,7 @@
     // open again.
     if (!store) {
         m_problem = problem;
-        m_openFailedAtMs = QDateTime::currentMSecsSinceEpoch();
+        m_openFailedAtMs = steadyNowMs();
         emit notice(QStringLiteral("报价簿打不开：") + problem.message);
         return false;
     }
@@ -167,6 +202,10 @@
     if (!m_openingNotice.isEmpty())
         emit notice(m_openingNotice);
     startSync();
+    // A working quote that was waiting for the book to open is written now, without waiting for
+    // the next change.
+    if (m_pendingWorking && !m_workingTimer->isActive())
+        m_workingTimer->start(kWorkingQuoteDelayMs);
     return true;
 }
 
@@ -231,8 +270,37 @@
     // today's copy.
     if (!m_settings.dailyBackup || day == m_backupDay || (m_backup && !m_backup->finished()))
         return;
+    // With a runner there, m_backupDay is invalid only when a failed copy is tried again (below).
+    // What the user was told of that failure is not said a second time.
+    const QString told = m_backup && !m_backupDay.isValid() ? m_backup->outcome().problem : QString();
     m_backup = std::make_unique<BookBackupRunner>(m_settings.path, day);
     m_backupDay = day;
+    // The runner has no signal and must not be waited for here, so a timer looks at it until it
+    // has finished.
+    auto* watch = new QTimer(this);
+    watch->setInterval(kBackupWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch, day, told, runner = m_backup.get()] {
+        const bool replaced = m_backup.get() != runner;
+        if (!replaced && !runner->finished())
+            return;
+        watch->stop();
+        watch->deleteLater();
+        if (replaced)
+            return; // the next day's run has a watch of its own
+        const QString problem = runner->outcome().problem;
+        if (problem.isEmpty())
+            return;
+        QTimer::singleShot(kBackupRetryMs, this, [this, day] {
+            // Once the day is over, the new day's first change makes its own copy.
+            if (m_backupDay != day || today() != day)
+                return;
+            m_backupDay = QDate();
+            backUpOncePerDay();
+        });
+        if (problem != told)
+            emit notice(QStringLiteral("今天的报价簿备份未能完成：") + problem);
+    });
+    watch->start();
 }
 
 SaveOutcome QuoteBook::save(const WorkingQuote& quote, const CustomerFields& fields) {
@@ -397,9 +465,10 @@
         m_offer.reset();
     m_pendingWorking = quote;
     // Not restarted while running, so steady typing is written about every kWorkingQuoteDelayMs
-    // instead of waiting for a pause.
-    if (!m_workingTimer->isActive())
-        m_workingTimer->start();
+    // instead of waiting for a pause. The longer pause after a failed write is cut short: a new
+    // change is tried as soon as any other, and its failure is told again.
+    if (!m_workingTimer->isActive() || m_workingTimer->interval() != kWorkingQuoteDelayMs)
+        m_workingTimer->start(kWorkingQuoteDelayMs);
 }
 
 void QuoteBook::flushWorkingQuote() {
@@ -416,21 +485,42 @@
     // empty quote is skipped only while the book is closed, so it never causes an open.
     if (m_lastWritten ? *m_lastWritten == quote : quote.isEmpty() && !isOpen())
         return;
+    // After a failure the quote waits again. Opening the book emits signals, and a slot may have
+    // handed over a newer quote meanwhile: that one stays, with the timer it started, and the
+    // answer is false.
+    const auto putBack = [this, &quote] {
+        if (m_pendingWorking)
+            return false;
+        m_pendingWorking = quote;
+        return true;
+    };
     // A book that would not open is tried again by the typing only now and then: each try reads the file.
-    if (!isOpen() && !isOpening() && m_openFailedAtMs >= 0 &&
-        QDateTime::currentMSecsSinceEpoch() - m_openFailedAtMs < kOpenRetryMs)
-        return;
+    // No timer is started for it; adopt starts one as soon as some call has opened the book.
+    if (!isOpen() && !isOpening() && m_openFailedAtMs >= 0 && steadyNowMs() - m_openFailedAtMs < kOpenRetryMs) {
+        putBack();
+        return;
+    }
+    if (!ensureOpen()) {
+        putBack();
+        return;
+    }
     // An instance without the owner lock never writes the working quote.
-    if (!ensureOpen() || !m_ownsWorkingQuote)
+    if (!m_ownsWorkingQuote)
         return;
     // An empty quote leaves an untaken offer in the file.
     if (quote.isEmpty() && m_offer)
         return;
+    // Read before startRetry changes it: a longer interval means the user knows of the failure.
+    const bool alreadyTold = m_workingTimer->interval() > kWorkingQuoteDelayMs;
     if (!takeProblem(m_store->keepWorkingQuote(quote))) {
-        // Kept in memory: the next change tries again.
-        emit notice(QStringLiteral("工作报价未能保存：") + m_problem.message);
-        return;
-    }
+        if (putBack())
+            startRetry(*m_workingTimer);
+        if (!alreadyTold)
+            emit notice(QStringLiteral("工作报价未能保存：") + m_problem.message);
+        return;
+    }
+    // The next failure is told again and starts from the shortest pause.
+    m_workingTimer->setInterval(kWorkingQuoteDelayMs);
     m_lastWritten = quote;
     if (m_flusher)
         m_flusher->request();
@@ -449,8 +539,21 @@
     m_offer.reset();
     // The stored copy is cleared only by the owner. m_lastWritten then becomes the empty quote, so
     // a following empty quote counts as already written.
-    if (m_store && m_ownsWorkingQuote && m_store->clearWorkingQuote())
+    if (!m_store || !m_ownsWorkingQuote)
+        return;
+    if (m_store->clearWorkingQuote()) {
         m_lastWritten = WorkingQuote{};
+        return;
+    }
+    // Left in the file, the discarded quote would be offered again at the next start. An empty
+    // quote written over it does the same as clearing, so the working quote's retries take over;
+    // a quote already waiting replaces the stored one anyway.
+    m_problem = m_store->problem();
+    if (!m_pendingWorking) {
+        m_pendingWorking = WorkingQuote{};
+        startRetry(*m_workingTimer);
+    }
+    emit notice(QStringLiteral("上次的工作报价未能清除：") + m_problem.message);
 }
 
 bool QuoteBook::writeCsv(const QString& path) {
